The SerialQueue tests show that tasks run, but the ordering test and the large/move-only callable test say nothing about whether the captures are released afterwards. A task that ran correctly and then leaked what it holds would still pass both in a plain build. Please make those two tests also confirm that no handed-over callable is left alive once the queue is gone. Also cover a SerialTask directly, with a small and a large callable, when it is moved, overwritten and reset. This matters because tasks may carry frames and other owned resources.

The ordering test hands over 500 tasks from each of 4 senders and then asserts that `seen` has 2000 entries and that `overlapped` stayed false. Both checks concern what happens while a task runs. The test for large and move-only callables has the same shape: it adds 7 from the owned `int` and 5 from `big[399]`, waits with an empty `sync`, and expects `got` to be 12. Neither test looks at the end of a callable's life, so a callable that runs and is then never destroyed satisfies them both.

That gap matters because `SerialTask` manages lifetime by hand. It keeps a callable of up to 160 bytes inside itself if its alignment fits and its move cannot throw, and puts any other on the heap, with separate move and destroy functions for the two cases. A mistake there need not disturb the result of a call. A heap callable that is never deleted leaks silently without a leak checker, and a double destruction of a trivial capture such as `big` may do nothing visible at all.

The simplest observable is a capture that counts its own live instances. `LiveCount` adds one to an atomic counter in both constructors and subtracts one in its destructor, so the counter gives the number of callables still holding one. I make the counter atomic because in the ordering test the captures are created on the sender threads, while tasks are probably destroyed on the worker thread. A plain `int` there would be a data race inside the very test meant to catch mistakes.

I considered a `std::shared_ptr` capture with `use_count()` instead. It would catch a leak, but its move constructor empties the source, so a moved-from capture that is never destroyed would go unnoticed. `LiveCount` declares a copy constructor and no move constructor, so a move copies it and the source still counts until its destructor runs. That makes the "destroy the source" half of an inline move visible. The copy constructor has to be `noexcept`, because otherwise a small lambda holding a `LiveCount` would fail the nothrow-move condition and go to the heap, and the inline path would escape the check.

The point at which I read the counter needs care. When `sync` returns, the earlier tasks have run, but I would have to check the worker loop to know whether it has already destroyed the last callable, and that is not promised anyway. What is safe is the state after the queue's destructor, which finishes the tasks, stops the thread and takes the ring with it. The ordering test already closes a scope before its assertions, so it only needs the counter declared outside that scope. The other test gets a scope around the queue, with the `got` check kept inside it so that it still proves `sync` waited.

Take that second test as an example. Suppose the heap variant forgot its `delete`. Under the present lines `got` is 7 + 5 = 12 and the test passes. Under the new lines `got` is still 12, but the callable holding `big` keeps its `LiveCount`, so `live` is 1 after the scope and the expectation of 0 fails. With the code as it is, both callables are destroyed and `live` is 0. In the ordering test the same check covers 2000 callables, including those relocated when the ring grows.

A total of zero at the end has one weakness: a leak and an extra destruction could cancel out. So I also want a test that uses `SerialTask` without a queue and reads the counter after each step. It starts with one small and one large callable, which gives 2. Move construction from `small` must leave `small` empty and the count at 2. Move assignment from `large` must destroy the small callable before taking over the large one, which gives 1, and `reset` gives 0. Calling the task after each move shows that the right callable arrived: `ran` goes to 1, then to 11.

For the large callable I size the padding as twice `SerialTask::inlineBytes` instead of writing a literal. If the inline limit is raised later, the padding grows with it and the callable still lands on the heap. The padding is zero-initialised and read in the body, so it is a real capture and contributes nothing to the sum.

The helper sits in an anonymous namespace, since it serves only these tests and should not clash with a name elsewhere in the test binary. The new checks need no further header, because the atomic, array and move facilities are already in use here. The existing checks keep their values, and `SerialQueue` itself needs no change for any of this.

@@ -11,17 +11,35 @@
 
 using namespace tessary;
 
+namespace {
+
+// Captured by a task to count the callables that are alive. It has no move constructor, so a
+// moved-from callable counts until it is destroyed; noexcept keeps small callables inline.
+class LiveCount {
+public:
+    explicit LiveCount(std::atomic<int>& live) : m_live(live) { m_live.fetch_add(1); }
+    LiveCount(const LiveCount& other) noexcept : m_live(other.m_live) { m_live.fetch_add(1); }
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { m_live.fetch_sub(1); }
+
+private:
+    std::atomic<int>& m_live;
+};
+
+}  // namespace
+
 TEST(SerialQueue, RunsTasksInOrderFromManyThreadsOneAtATime) {
     std::vector<int> seen;  // touched only on the queue
     std::atomic<int> inside{0};
     bool overlapped = false;
+    std::atomic<int> live{0};
     {
         SerialQueue queue("app.tessary.test");
         std::vector<std::thread> senders;
         for (int s = 0; s < 4; ++s)
             senders.emplace_back([&, s] {
                 for (int i = 0; i < 500; ++i)  // more than the ring's first size: it grows
-                    queue.async([&, s, i] {
+                    queue.async([&, s, i, held = LiveCount(live)] {
                         if (inside.fetch_add(1) != 0) overlapped = true;
                         seen.push_back(s * 1000 + i);
                         inside.fetch_sub(1);
@@ -31,6 +49,7 @@
     }  // the destructor runs what was handed over
     ASSERT_EQ(seen.size(), 2000u);
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(live.load(), 0);
     int last[4] = {-1, -1, -1, -1};
     for (int v : seen) {
         EXPECT_GT(v % 1000, last[v / 1000]) << "sender " << v / 1000 << " out of order";
@@ -59,15 +78,44 @@
 }
 
 TEST(SerialQueue, TaskKeepsLargeAndMoveOnlyCallables) {
-    SerialQueue queue("q");
+    std::atomic<int> live{0};
     auto owned = std::make_unique<int>(7);
     std::array<char, 400> big{};
     big[399] = 5;
     int got = 0;
-    queue.async([p = std::move(owned), &got] { got += *p; });
-    queue.async([big, &got] { got += big[399]; });
-    queue.sync([] {});
-    EXPECT_EQ(got, 12);
+    {
+        SerialQueue queue("q");
+        queue.async([p = std::move(owned), held = LiveCount(live), &got] { got += *p; });
+        queue.async([big, held = LiveCount(live), &got] { got += big[399]; });
+        queue.sync([] {});
+        EXPECT_EQ(got, 12);
+    }  // the last callable may live until the queue is gone
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(SerialQueue, TaskDestroysItsCallableOnceAcrossMoves) {
+    std::atomic<int> live{0};
+    int ran = 0;
+    std::array<char, 2 * SerialTask::inlineBytes> padding{};  // too large to be kept inline
+    SerialTask small([held = LiveCount(live), &ran] { ran += 1; });
+    SerialTask large([held = LiveCount(live), padding, &ran] { ran += 10 + padding[0]; });
+    EXPECT_EQ(live.load(), 2);
+
+    SerialTask task(std::move(small));
+    EXPECT_FALSE(small);
+    EXPECT_EQ(live.load(), 2);
+    task();
+    EXPECT_EQ(ran, 1);
+
+    task = std::move(large);  // destroys the small callable
+    EXPECT_FALSE(large);
+    EXPECT_EQ(live.load(), 1);
+    task();
+    EXPECT_EQ(ran, 11);
+
+    task.reset();
+    EXPECT_FALSE(task);
+    EXPECT_EQ(live.load(), 0);
 }
 
 // Each sync() waits on locals of its own stack frame; the queue must be done with them before
